An icon file often holds one size at several colour depths, and today the first entry of the largest size is shown. An icon that lists a 16-colour picture before a true-colour one of that size therefore looks needlessly poor. If that one entry cannot be read, for instance because the file is cut off before its data, there is no picture, although smaller ones may be intact. Among pictures of the largest size, the one with the most bits per pixel should be shown. If it cannot be read, the next best should take its place, giving up after a few failures so that a broken file does not hold up the reader.

`ReadLargest` walks the directory of an icon file and keeps a single candidate. It computes `area` from the two size bytes and skips an entry when `area <= mostSoFar`. After the loop it makes exactly one attempt: if the kept data begin as a PNG file, they go through `PixelParts` to the PNG reader, and otherwise the whole file goes to the icon reader with the number of the chosen entry.

There are two faults in that, and both come from the way the candidate is chosen. The comparison knows only the area, so of several entries with equal area the first one wins, whatever its quality. The loop also never asks whether the chosen entry has any data in the file, and nothing is left to turn to when the one attempt yields no pixels.

Take an icon with two entries of 32 by 32, the first with 4 bits per pixel and the second with 32. Both have an area of 1024. The first is accepted because 1024 is greater than 0, and the second is skipped because 1024 is not greater than 1024, so entry 0 with its 16 colours is read. With depth as the second criterion the pairs are (1024, 4) and (1024, 32), and entry 1 is tried first.

For the second fault, take an icon with a 16 by 16 bitmap at position 38 and a 256 by 256 PNG at position 1166, in a file that is cut off at 1166 bytes. The present loop keeps the second entry, since 65536 is greater than 256, and `mid` returns nothing for it. The icon reader is then asked for a picture with no bytes behind it, and the intact small one is never tried. In the new loop the place 1166 is not below the content size of 1166, so that entry is left out and the 16 by 16 picture is read.

The depth needs some care, because the field at offset 6 of an entry is often 0 in real files. A bitmap in an icon begins with its own information header, which has the bit count at offset 14, so I take that value first and fall back to the entry when it is 0 or when fewer than 16 bytes are there. A PNG has no such header, so for it the entry counts. If the entry says 0, I assume 32, the usual depth for PNG pictures in icons.

A simpler remedy would be to extend the comparison in the loop and to ignore entries whose data are not complete. I decide against ignoring them, because a reader can sometimes make a partial picture out of cut-off data, and an icon with just one damaged entry should keep whatever it gives today. So an entry is dropped only if its data would start at or after the end of the file, where there is nothing to decode. The others are put in order and tried until one has pixels. A partly decoded large picture therefore still goes before an intact smaller one.

The order comes from `std::stable_sort` on area and then depth, both descending. Stability matters when both are equal: the entry that comes first in the file stays ahead, as it does today. The entry's number has to travel with it through the sorting, because the icon reader is still addressed by the position in the directory and not by the rank.

Collecting the entries raises the question of memory. The count is a 16-bit number, so there can be up to 65535 entries, and each may claim the whole file as its data. Keeping a `QByteArray` from `mid` for each of them could mean a copy for each, so I hold a `std::string_view` into the content instead. For the PNG case, `QByteArray::fromRawData` wraps that view without copying. The bytes outlive the views, because `file` stays alive throughout `ReadLargest`.

Time needs a bound for a similar reason: many entries may point at the same broken data, and each attempt may be a full decode. I stop after four attempts. Entries without any data do not count towards that, since they are dropped beforehand, so a plainly cut-off file normally spends only one attempt on the picture that the cut runs through. When no attempt yields pixels, the result is an empty `ReadPicture`, which the declaration of `ReadPixels` already allows for a file that cannot be read.

Tests should pin down the two examples above, and also the first one with 0 in the bit count of both entries, so that the bitmap headers decide. Another should have two entries equal in area and depth but different in content, and expect the first. An icon whose largest entry holds damaged data and whose smaller entry is sound should give the smaller picture together with that picture's own size. The comment on the file layout also has to change, as it still counts the bit depth among the "six bytes of other things".

@@ -11,10 +11,18 @@
 #include <QtEndian>
 #include <QtPlugin>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // What the toolkit's reader may take for one picture: four bytes for each pixel, and a little.
 constexpr int mostMegabytes = 260;
+
+// How many pictures of an icon file are tried; a broken one may name the same bytes thousands of times.
+constexpr std::size_t mostTries = 4;
 
 // As the toolkit calls them, by their formats.
 constexpr const char* names[] = {"", "jpeg", "gif", "png", "bmp", "ico", "webp", "tiff"};
@@ -46,9 +54,28 @@
     return ReadFrom(buffer, format, most, number);
 }
 
-// An icon file holds the same picture in several sizes. 00 00 01 00, their number, and for each 16 bytes: width and
-// height (0 is 256), six bytes of other things, the length of its data and their place, which are a PNG file or a BMP
-// without its first header.
+// An icon file holds the same picture in several sizes, and often one size in several depths. 00 00 01 00, their
+// number, and for each 16 bytes: width and height (0 is 256), four bytes of other things, the bits per pixel, the
+// length of its data and their place, which are a PNG file or a BMP without its first header.
+struct IconEntry {
+    int number;
+    int area;
+    int depth;
+    std::string_view data;
+};
+
+// The bits per pixel. A bitmap's own header has them too and is asked first, as they are often 0 in the entry. A PNG
+// file whose entry does not tell them is taken to have all colours and alpha.
+int DepthOf(const uchar* entry, std::string_view data)
+{
+    const int told = qFromLittleEndian<quint16>(entry + 6);
+    if (FormatOf(data) == PictureFormat::Png)
+        return told == 0 ? 32 : told;
+    const int own = data.size() < 16 ? 0 : qFromLittleEndian<quint16>(data.data() + 14);
+    return own == 0 ? told : own;
+}
+
+// The largest picture, and of several that large the deepest; if that cannot be read, the next in this order.
 ReadPicture ReadLargest(const QByteArray& file, const QSize& most)
 {
     constexpr qsizetype headerLength = 6;
@@ -56,21 +83,31 @@
     if (file.size() < headerLength)
         return {};
     const int count = qFromLittleEndian<quint16>(file.constData() + 4);
-    int largest = 0;
-    int mostSoFar = 0;
-    QByteArray largestData;
+    const std::string_view content(file.constData(), static_cast<std::size_t>(file.size()));
+    std::vector<IconEntry> entries;
     for (int number = 0; number < count && headerLength + (number + 1) * entryLength <= file.size(); ++number) {
         const auto* entry = reinterpret_cast<const uchar*>(file.constData()) + headerLength + number * entryLength;
         const int area = (entry[0] == 0 ? 256 : entry[0]) * (entry[1] == 0 ? 256 : entry[1]);
-        if (area <= mostSoFar)
+        const std::size_t place = qFromLittleEndian<quint32>(entry + 12);
+        if (place >= content.size())
             continue;
-        largest = number;
-        mostSoFar = area;
-        largestData = file.mid(qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8));
+        const std::string_view data = content.substr(place, qFromLittleEndian<quint32>(entry + 8));
+        entries.push_back({number, area, DepthOf(entry, data), data});
     }
-    if (FormatOf({largestData.constData(), static_cast<std::size_t>(largestData.size())}) == PictureFormat::Png)
-        return ReadBytes(PixelParts(largestData), PictureFormat::Png, most);
-    return ReadBytes(file, PictureFormat::Icon, most, largest);
+    // Of equals, the first in the file stays first.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& one, const IconEntry& other) {
+        return std::tie(one.area, one.depth) > std::tie(other.area, other.depth);
+    });
+    for (std::size_t rank = 0; rank < std::min(entries.size(), mostTries); ++rank) {
+        const auto& [number, area, depth, data] = entries[rank];
+        const QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+        ReadPicture picture = FormatOf(data) == PictureFormat::Png
+            ? ReadBytes(PixelParts(bytes), PictureFormat::Png, most)
+            : ReadBytes(file, PictureFormat::Icon, most, number);
+        if (!picture.pixels.isNull())
+            return picture;
+    }
+    return {};
 }
 
 }
